The time that `NetTimeCommand` spends waiting for `net` is not accounted for. `remoteTimeOfDay()` reads the time first and the zone second, so a slow zone query returns a time that is already several seconds old. In addition, `timeoutMs` is granted once for the start of a program and again for its finish, so one run can wait twice as long as asked.

The returned time should include the wait for the zone, to the whole second, and `timeoutMs` should limit each run as a whole. A time with out-of-range fields should fail as it does in `remoteUtc()`.

`remoteTimeOfDay()` needs two runs of the external program, and the time comes from the first one. The comment above the function already says that each run has its own timeout and that the total wait can go well beyond `timeoutMs`. What it does not say is that the time keeps ageing while the second run is under way. The fields are parsed before the zone is asked for, and at the end only `info->timezone` is filled in, so the caller gets the time as it was before the zone query began.

For a time query this is a wrong answer and not only a slow one. `TimeSync.cpp` calls both `remoteTimeOfDay()` and `remoteUtc()`, and it probably compares the result with the local clock or sets the clock from it. In that case the duration of the zone run turns directly into clock error, and nothing in the result tells the caller about it.

A concrete case shows the effect. Suppose the first run prints `123123592024.50`, which is 31 December 2024, 23:59:50, and the zone run then takes 12 seconds. Today the function returns 2024-12-31 23:59:50, although the server's clock has reached at least 00:00:02 on 1 January 2025. With the wait included it returns 2025-01-01 00:00:02, so the year, month and day change along with the seconds.

The second problem is in `run()`. It passes the full `timeoutMs` to `waitForStarted()` and then the full `timeoutMs` again to `waitForFinished()`. With a timeout of 300 and a start that takes 200 ms, the finish may still take another 300 ms, so the run can last 500 ms. The header promises a wait of up to `timeoutMs` for each query, so the code should keep to that. Both problems have the same cause, which is that elapsed time is never measured, so I solve them together.

The simplest way to get a fresher time would be to ask for the zone first. However, that changes the order in which the program is called, and it also changes which error the caller sees when both queries fail. Running both at once has the same drawback of an unpredictable order, and the time would still age whenever the zone run finished last. I prefer to keep the sequence as it is and to measure how long the second step takes.

For the measurement I use a `QElapsedTimer`, started as soon as the first run has returned. Taking the difference of two `QDateTime::currentDateTimeUtc()` values would depend on the local clock, which may well be the clock that is about to be corrected. If another program adjusted it between the two readings, the correction itself would be wrong. An elapsed timer is meant for durations and does not follow such adjustments on the platforms where its clock is monotonic, which covers the common ones.

The correction is `age.elapsed() / 1000`, so fractions of a second are dropped. The server's answer has a resolution of one second anyway, and rounding up could put the result ahead of the server. It also means that a zone run shorter than one second leaves the fields exactly as parsed. Any interval between the server's answer and the end of the first run stays uncounted. I accept that, because starting the timer before the first run would count time that had passed before the server answered.

Adding seconds to separate fields needs a carry through minutes, hours, days, months and leap years. I do not want to write that by hand, since `QDateTime::addSecs()` already does it. A small file-local function, `toUtc()`, builds the `QDateTime` from the fields, and `advance()` adds the seconds and writes the six time fields back. `remoteUtc()` contains the same construction inline, so it can use `toUtc()` and the two queries then share one definition of a valid time.

This conversion makes the range of the fields matter in `remoteTimeOfDay()`. As the comment in `remoteUtc()` says, the pattern checks digits and not ranges, so a month of 13 gets through parsing. For `133114052024.09`, `remoteUtc()` already fails with "unreadable time from the server", but `remoteTimeOfDay()` goes on to ask for the zone and, if that succeeds, returns a month of 13. Advancing an invalid `QDateTime` makes no sense, so I check `toUtc(*info).isValid()` right after parsing and fail with that same text, before the second run starts.

The check belongs in `remoteTimeOfDay()` and not in `parseSystemTime()`. That parser is public and the tests call it directly, so its contract should stay as it is. One consequence is that a seconds value of 60 is now refused by `remoteTimeOfDay()`, because `QTime` does not accept it. `remoteUtc()` treats that value the same way today, so the two functions become consistent.

In `run()` I create one `QDeadlineTimer` before `start()` and give each wait whatever remains of it. In the example with a timeout of 300 and a start of 200 ms, the finish then gets about 100 ms. If the start uses up everything, `waitForFinished()` receives 0 and, if the program is still running, the run ends in the existing "the time server did not answer" branch. A negative `timeoutMs` means no limit to both `QProcess` waits today, and that still holds, since a `QDeadlineTimer` built from a negative number never expires and reports -1 as its remaining time.

`remainingTime()` returns a `qint64` while the `QProcess` waits take an `int`, so a conversion is needed in two places, and I put it in one short helper. The value cannot overflow, because the deadline is built from an `int`. The extra wait of up to 1000 ms after `kill()` remains outside the limit. It exists to let the killed process end before `p` is destroyed, and it must not shrink to 0 exactly when the deadline has passed. I say so in the comment there.

I do not stretch a single limit over both runs of `remoteTimeOfDay()`. The header documents the timeout as applying to each query, and a caller with a short timeout could otherwise fail where it succeeds today. With the default of 30000 ms, the two runs together can therefore wait about 60 seconds, compared with about 120 seconds under the present lines. The comment above the function should state that bound instead of the vaguer wording it has now.

A test can put a substitute `net` on `PATH`, since `Program` is a bare name. It should print `123123592024.50` for the time and sleep a little over two seconds before printing the zone, and the test should expect at least 23:59:52, with some tolerance for a slow machine. A longer sleep, or a time closer to midnight, pins the carry into the next year. Another case should print a month of 13 and expect `remoteTimeOfDay()` to fail with the text that `remoteUtc()` gives. The split of the timeout between start and finish is harder to test, because a slow start is difficult to provoke reliably, so I would leave that to review.

@@ -3,15 +3,52 @@
  * public queries build the arguments, run() executes them and returns the standard output, and the
  * parse functions turn that into numbers. A failure at any step gives nullopt, with a reason in
  * *error when the caller passed one. Calls block until the program ends or times out, so they do
- * not belong on a thread that must stay responsive.
+ * not belong on a thread that must stay responsive. The time spent waiting is accounted for: the
+ * start and the finish of a run share one timeout, and a time that had to wait for the zone is
+ * moved on by that wait.
  */
 #include "platform/clock/NetTimeCommand.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace nb {
+
+namespace {
+
+// The instant the parsed fields stand for. It is invalid when they name no real date and time: the
+// pattern in parseSystemTime() checks digits, not ranges, so a month of 13 gets this far.
+QDateTime toUtc(const TimeOfDayInfo& info)
+{
+    return QDateTime(QDate(info.year, info.month, info.day), QTime(info.hours, info.mins, info.secs), Qt::UTC);
+}
+
+// Moves the time fields on by whole seconds, carrying into the date where needed. The fields must
+// form a valid time; the zone is left alone.
+void advance(TimeOfDayInfo& info, qint64 secs)
+{
+    const QDateTime later = toUtc(info).addSecs(secs);
+    const QDate date = later.date();
+    const QTime time = later.time();
+    info.year = date.year();
+    info.month = date.month();
+    info.day = date.day();
+    info.hours = time.hour();
+    info.mins = time.minute();
+    info.secs = time.second();
+}
+
+// What is left until the deadline, as the int that the waits of QProcess take. A deadline that
+// never expires gives -1, which means no limit to them as well.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 // Strips the leading backslashes of a UNC name: \\SERVER becomes SERVER, and a plain name is
 // unchanged.
@@ -24,7 +61,9 @@
 }
 
 // Needs two runs, one for the time and one for the zone, and succeeds only when both do. Each run
-// has its own timeout, so the total wait can be well beyond timeoutMs.
+// has its own timeout, so the total wait can be about twice timeoutMs. The time is read first and
+// grows old while the zone is asked for, so the length of that wait is added to it: the result is
+// the server's time at the return, not at the first answer.
 std::optional<TimeOfDayInfo> NetTimeCommand::remoteTimeOfDay(const QString& server, QString* error, int timeoutMs)
 {
     const QString host = hostName(server);
@@ -32,8 +71,13 @@
                           timeoutMs);
     if (!time)
         return std::nullopt;
+    // Measures how old the answer gets from here on. An elapsed timer is used because the local
+    // clock may be wrong, or be set, while the second run is under way.
+    QElapsedTimer age;
+    age.start();
     auto info = parseSystemTime(*time);
-    if (!info) {
+    // Fields out of range cannot be moved on, so they are refused before the second run.
+    if (!info || !toUtc(*info).isValid()) {
         if (error)
             *error = QStringLiteral("unreadable time from the server");
         return std::nullopt;
@@ -48,8 +92,11 @@
             *error = QStringLiteral("unreadable time zone from the server");
         return std::nullopt;
     }
-    // The time fields stay as parsed; the offset is carried beside them and not applied.
+    // The time fields stay in UTC; the offset is carried beside them and not applied.
     info->timezone = *west;
+    // Fractions are dropped: the server answers in whole seconds, and rounding up could put the
+    // result ahead of its clock.
+    advance(*info, age.elapsed() / 1000);
     return info;
 }
 
@@ -60,11 +107,9 @@
     if (!time)
         return std::nullopt;
     const auto info = parseSystemTime(*time);
-    // The pattern checks digits, not ranges, so a month of 13 gets this far; QDateTime is then
-    // invalid and ends in the same error as unreadable output.
-    const QDateTime utc = info ? QDateTime(QDate(info->year, info->month, info->day),
-                                           QTime(info->hours, info->mins, info->secs), Qt::UTC)
-                               : QDateTime();
+    // Fields out of range give an invalid QDateTime, which ends in the same error as unreadable
+    // output.
+    const QDateTime utc = info ? toUtc(*info) : QDateTime();
     if (!utc.isValid()) {
         if (error)
             *error = QStringLiteral("unreadable time from the server");
@@ -85,16 +130,19 @@
     // A program that asks for input, such as a password, reads end of file instead of waiting for
     // an answer nobody can give.
     p.setStandardInputFile(QProcess::nullDevice());
+    // One limit for the whole run: what the start uses up is no longer there for the finish. A
+    // negative timeoutMs means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     p.start(Program, arguments);
-    // The timeout applies to the start and again to the finish.
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(remainingMs(deadline))) {
         if (error)
             *error = p.errorString();
         return std::nullopt;
     }
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(remainingMs(deadline))) {
         p.kill();
-        // Gives the killed process up to a second to end before p is destroyed.
+        // Gives the killed process up to a second to end before p is destroyed. This comes on top
+        // of the limit, which has usually run out by now.
         p.waitForFinished(1000);
         if (error)
             *error = QStringLiteral("the time server did not answer");
